When one of these drawing tests fails, its output rarely says enough to find the fault. An unreadable back buffer or a coordinate outside it turns into a made-up colour, so it looks like a wrong picture. A colour that is off in several channels reports each channel separately. The checks that count pixels or compare two pictures give a number and no places, and the cross-fade check shows single levels without the rest of the fade. Make these failures say what went wrong, where, and with which colours. What passes or fails today must stay as strict.

These tests draw a frame, read the back buffer and compare pixels, so a failure message is most of what an engineer has to work with, especially on a build machine where nobody sees the window. The checks themselves are sound. What they lack is information: several of them hold the position and the colour at the moment of the comparison and then reduce both to a count or a partial message.

The most misleading case is `Pixel`. When `ReadSurfacePixels` fails, `shot_` is cleared and the function returns 0xDEADBEEF, and it does the same for a coordinate outside the picture. Nothing reports either event. The caller then compares 0xDEADBEEF with the colour it wanted, and the failure reads as if the renderer had drawn something strange. An unreadable surface and a bad coordinate are different faults from a wrong colour, so each needs its own message.

I want `Pixel` to raise a non-fatal failure in both cases and still return the same value, so that callers need no new error path. The read happens only while `stale_` is set, and `stale_` is cleared right after it, so reporting an unreadable buffer inside that branch gives one message per frame. That matters for the debug text check, which asks for 130 by 40 pixels and would otherwise repeat the message 5200 times.

A coordinate outside the picture is reported at each call, because each such call is a separate mistake and its coordinates are the useful part. A loop that runs past the edge would therefore be noisy. I accept that: the message names the pixel and the size of the back buffer, and remembering which coordinates have already been reported would add state for little gain.

`ExpectNear` has a different weakness. It runs one `EXPECT_NEAR` per channel, so one wrong pixel can produce up to three failures, none of which names its channel. Take the opaque case in full fog, which expects 0xFF2080C0 with a tolerance of 6, and suppose the pixel comes out as the unfogged orange 0xFFFF8000. Today this gives two failures, one for 255 against 32 and one for 0 against 192, both ending in the same pair of hexadecimal colours.

With one comparison over all three channels, the same pixel gives one failure: 0xFF8000, expected 0x2080C0 to within 6, with red 223, green 0 and blue -192 as the differences. The acceptance rule is unchanged. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the new comparison rejects a colour only when some channel differs by more than that.

The billboard and fog checks compute their pixel with `ProjectToScreen`, so the source code does not tell a reader where the test looked. If the projection and the drawing disagree, that position is the first thing to know. I add a variant of the check that takes x and y and puts them in the message. The other callers of `ExpectNear` can keep passing a colour they have read, so I leave the existing signature alone.

The counting checks need something that remembers places. The debug text test counts bright pixels inside and outside the text's box, and a stray count of 14 could be a character drawn one step too far or noise spread over the area. The billboard comparison has the same problem across the whole picture: it reports only the blend mode and how many channel differences it found.

A small collector inside the fixture serves both. It keeps the count, the box that the pixels span, and the first eight pixels with their colours. The box separates a shifted edge from a fault all over the picture, and the eight examples show the size of the error. Printing every pixel would be useless when a whole quad is wrong, which is why the list is capped while the count and the box stay complete.

In the billboard comparison the unit of the count changes from channels to pixels. Suppose one pixel is 0x404040 in the cut picture and 0x484840 in the whole one. Today `apart` becomes 2, because red and green each differ by 8, and the message says only the mode. With the collector the count is 1, followed by the place and both colours. Since the check demands zero, a pixel with any channel more than 2 apart still fails it, and none that passes now starts to fail.

The position comes from the index: `i % shotWidth_` is the column and `i / shotWidth_` is the row. `Pixel` indexes `shot_` by the same row-major rule. The division is safe because `ASSERT_FALSE(a.empty())` stands before the loop, so a picture with no pixels never gets there. Both pictures must also have the same size by then, so one width serves for both.

For the cross-fade, the `EXPECT_NEAR` checks on `levels` each show one value, and a wrong value at frame 29 could mean a fade that is too fast, one that starts late, or one that sticks halfway. The whole sequence answers that at once, so each check in this group gets it in its message. I considered `SCOPED_TRACE`, but it would also attach the sequence to the later checks with a held fade, where it does not belong. `PrintToString` prints up to 32 elements of a container before it shortens the list, and 32 frames just fit.

The column check in the near-sprites test counts green levels above 247 as white and below 8 as black, and expects 30 of each. When it fails, the interesting pixels are those in neither group, because they show that the columns were stretched. I collect them with their colours and add them to both messages. If the list is empty while a count is wrong, that is informative as well: the columns are still sharp, but there are too many of one kind.

Colours are printed as six hexadecimal digits, since `Pixel` forces the alpha to 0xFF and it carries no information. One consequence is that the fallback value appears as 0xADBEEF in those messages, so the report about an unreadable buffer uses that spelling. The formatting needs `<cstdio>` for `std::snprintf`. No new case is needed to pin this down: the existing tests run through the new helpers when they pass, and temporarily changing an expected colour is an easy way to inspect a message by hand.

@@ -1,6 +1,7 @@
 // Frames drawn through the render queues and the composition, read back
 // from the back buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -95,20 +96,78 @@
       shot_.clear();
       if (!ReadSurfacePixels(app_->canvas->backBufferSurface, shot_, shotWidth_, shotHeight_)) shot_.clear();
       stale_ = false;
-    }
-    if (shot_.empty() || x < 0 || y < 0 || static_cast<uint32_t>(x) >= shotWidth_ ||
-        static_cast<uint32_t>(y) >= shotHeight_) {
+      // Said once a frame, not again for every pixel asked of it.
+      if (shot_.empty()) {
+        ADD_FAILURE() << "the back buffer cannot be read: every pixel of this frame counts as 0xADBEEF";
+      }
+    }
+    if (shot_.empty()) return 0xDEADBEEF;
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= shotWidth_ || static_cast<uint32_t>(y) >= shotHeight_) {
+      ADD_FAILURE() << "pixel " << PlaceText(x, y) << " lies outside the back buffer of " << shotWidth_ << " x "
+                    << shotHeight_;
       return 0xDEADBEEF;
     }
     return shot_[static_cast<size_t>(y) * shotWidth_ + static_cast<size_t>(x)] | 0xFF000000u;
   }
   static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+  static std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // 0xRRGGBB: the alpha of a pixel read back says nothing.
+  static std::string ColourText(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c & 0xFFFFFFu));
+    return text;
+  }
+  // Actual less expected, channel by channel.
+  static std::string DifferenceText(uint32_t actual, uint32_t expected) {
+    const auto channel = [&](int shift) { return std::to_string(Channel(actual, shift) - Channel(expected, shift)); };
+    return "red " + channel(16) + ", green " + channel(8) + ", blue " + channel(0);
+  }
+  static bool ColoursNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+      if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
+    }
+    return true;
+  }
+  // One failure for a colour, however many of its channels are off.
   static void ExpectNear(uint32_t actual, uint32_t expected, int tolerance, const std::string& what) {
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance)
-          << what << std::hex << ": 0x" << actual << " vs 0x" << expected;
-    }
-  }
+    EXPECT_TRUE(ColoursNear(actual, expected, tolerance))
+        << what << ": " << ColourText(actual) << ", expected " << ColourText(expected) << " to within " << tolerance
+        << " (" << DifferenceText(actual, expected) << ")";
+  }
+  // The same for a pixel whose place the test computes: the message names it.
+  void ExpectPixelNear(int x, int y, uint32_t expected, int tolerance, const std::string& what) {
+    ExpectNear(Pixel(x, y), expected, tolerance, what + ", pixel " + PlaceText(x, y));
+  }
+
+  // Pixels a check counts, and what its message tells of them when the count
+  // is wrong: the box they span and the first few with their colours.
+  class PixelList {
+   public:
+    void Add(int x, int y, const std::string& colours) {
+      if (count_ == 0) {
+        left_ = right_ = x;
+        top_ = bottom_ = y;
+      }
+      left_ = std::min(left_, x);
+      right_ = std::max(right_, x);
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+      if (count_ < kNamed) named_ += "\n  " + PlaceText(x, y) + ": " + colours;
+      ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+      if (count_ == 0) return "no pixel";
+      return std::to_string(count_) + " pixel(s) from " + PlaceText(left_, top_) + " to " +
+             PlaceText(right_, bottom_) + named_ + (count_ > kNamed ? "\n  ..." : "");
+    }
+
+   private:
+    static constexpr int kNamed = 8;
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string named_;
+  };
 
   std::shared_ptr<DrawingUser> drawing_;
   zet::CzetRender2DObject slot_;
@@ -128,17 +187,16 @@
   ASSERT_NE(app.debugText, nullptr);
   drawing_->draw = [&app] { zet::DrawDebugText("ver1.03", app.debugText.get(), 48, 552); };
   Frame(app);
-  int lit = 0, stray = 0;
+  PixelList lit, stray;
   for (int y = 540; y < 580; ++y) {
     for (int x = 30; x < 160; ++x) {
       const bool inside = x >= 48 && x < 48 + 7 * 14 && y >= 552 && y < 568;
-      const bool bright = Channel(Pixel(x, y), 8) > 128;
-      lit += inside && bright;
-      stray += !inside && bright;
-    }
-  }
-  EXPECT_GT(lit, 40);
-  EXPECT_EQ(stray, 0);
+      const uint32_t colour = Pixel(x, y);
+      if (Channel(colour, 8) > 128) (inside ? lit : stray).Add(x, y, ColourText(colour));
+    }
+  }
+  EXPECT_GT(lit.Count(), 40) << "bright inside the text's box: " << lit.Text();
+  EXPECT_EQ(stray.Count(), 0) << "bright outside the text's box: " << stray.Text();
 }
 
 TEST_F(ScreenDraw, SpritesLandOnTheLayoutAtBothScreenSizes) {
@@ -197,7 +255,7 @@
   int x = 0, y = 0;
   for (float wx : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
     zet::ProjectToScreen({wx, 0.0f, 0.0f}, &x, &y);
-    ExpectNear(Pixel(x, y), 0xFF00FF00u, 8, "billboard at " + std::to_string(wx));
+    ExpectPixelNear(x, y, 0xFF00FF00u, 8, "billboard at " + std::to_string(wx));
   }
 }
 
@@ -245,13 +303,17 @@
     const std::vector<uint32_t> a = picture(cut, mode), b = picture(whole, mode);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    int lit = 0, apart = 0;
+    int lit = 0;
+    PixelList apart;
     for (size_t i = 0; i < a.size(); ++i) {
       lit += (a[i] & 0xFFFFFFu) != 0x404040u;
-      for (int shift : {16, 8, 0}) apart += std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 2;
+      if (!ColoursNear(a[i], b[i], 2)) {
+        apart.Add(static_cast<int>(i % shotWidth_), static_cast<int>(i / shotWidth_),
+                  "cut " + ColourText(a[i]) + ", whole " + ColourText(b[i]));
+      }
     }
     EXPECT_GT(lit, 3000) << "mode " << mode;
-    EXPECT_EQ(apart, 0) << "mode " << mode;
+    EXPECT_EQ(apart.Count(), 0) << "mode " << mode << ", cut and whole apart: " << apart.Text();
   }
 }
 
@@ -342,8 +404,8 @@
     Frame(app);
     int x = 0, y = 0;
     zet::ProjectToScreen({0.0f, 0.0f, 0.0f}, &x, &y);
-    ExpectNear(Pixel(x, y), c.colour, 6,
-               "mode " + std::to_string(c.mode) + (c.fogStart == kAll ? ", all fog" : ", half fog"));
+    ExpectPixelNear(x, y, c.colour, 6,
+                    "mode " + std::to_string(c.mode) + (c.fogStart == kAll ? ", all fog" : ", half fog"));
   }
 }
 
@@ -363,14 +425,15 @@
     Frame(app);
     levels.push_back(Channel(Pixel(400, 300), 16));
   }
+  const std::string fade = "levels by frame: " + ::testing::PrintToString(levels);
   // Frame 0 shows the capture fully; frame k at the level after k decays.
-  EXPECT_NEAR(levels[0], 255, 2);
-  EXPECT_NEAR(levels[1], 246, 3);
-  EXPECT_NEAR(levels[2], 238, 3);
-  EXPECT_NEAR(levels[29], 8, 3);
-  EXPECT_NEAR(levels[30], 0, 2);
-  EXPECT_NEAR(levels[31], 0, 2);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1]) << i;
+  EXPECT_NEAR(levels[0], 255, 2) << fade;
+  EXPECT_NEAR(levels[1], 246, 3) << fade;
+  EXPECT_NEAR(levels[2], 238, 3) << fade;
+  EXPECT_NEAR(levels[29], 8, 3) << fade;
+  EXPECT_NEAR(levels[30], 0, 2) << fade;
+  EXPECT_NEAR(levels[31], 0, 2) << fade;
+  for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i], levels[i - 1]) << "frame " << i << "; " << fade;
 
   // Held, the level stays.
   app.canvas->crossFade = 0.5f;
@@ -486,13 +549,15 @@
     // composition copies texel for texel; over a frame drawn smaller
     // straight onto the window. Neither greys the columns.
     int white = 0, black = 0;
+    PixelList grey;
     for (int x = 102; x < 162; ++x) {
       const int c = Channel(Pixel(x, 130), 8);
       white += c > 247;
       black += c < 8;
-    }
-    EXPECT_EQ(white, 30) << what;
-    EXPECT_EQ(black, 30) << what;
+      if (c >= 8 && c <= 247) grey.Add(x, 130, ColourText(Pixel(x, 130)));
+    }
+    EXPECT_EQ(white, 30) << what << ", neither white nor black: " << grey.Text();
+    EXPECT_EQ(black, 30) << what << ", neither white nor black: " << grey.Text();
     ExpectNear(Pixel(316, 130), 0xFFFF0000u, 2, what + ": opaque before the blended behind it");
     ExpectNear(Pixel(348, 130), 0xFF00FF00u, 2, what + ": blended before the opaque behind it");
     ExpectNear(Pixel(516, 130), 0xFF404040u, 2, what + ": the backdrop");
